When the driver refuses a shared context, or when a borrower gives back a context it held across clear, that slot stays empty for as long as the main view's context stays in the pool. Calling init again does not help, so the pool offers fewer contexts than it could. A repeated init with the same widget context should fill the slots that are empty and not reserved, leave filled or lent ones alone, and give up at the first refusal. A context newly placed in a slot must not inherit vertex array names queued there for an earlier one.

init fills the pool only once until clear is called. When m_contexts[0].context is set, it records slot 0 as current on the thread and returns. The loop that creates the shared contexts runs only when slot 0 is empty, which means on the first call or on the first call after clear.

Two kinds of slot can therefore be empty while slot 0 is occupied. The first is a slot whose context could not be created: the loop logs the error, deletes the object and stores an empty entry. The second is a slot marked in m_retired, which the loop skips because a borrower still holds the old context. When that borrower calls release_context, the entry is emptied and the old context is deleted, but by then init has already passed over the slot.

The comment in the loop says that such a slot is filled by the next init after the context is given back. The present lines do not do that, because the next init returns before it reaches the loop. Only another clear followed by init brings the slot back, and clearing the whole pool is a heavy price for one missing context. The loss matters to borrowers: the viewport code asks available_contexts first and goes no further with a pooled context when the count is zero or less.

Take slot 3 as an example, with MAX_OPENGL_CONTEXTS at 8. Slot 3 is lent, clear runs, init runs with the widget's context, and then release_context(3) is called. Calling init once more with the same context finds slot 0 set and returns, so m_contexts[3].context stays null and available_contexts gives 6 if the other shared slots are free. With the new lines that same call reaches the loop, finds slot 3 empty and unreserved, and creates a context for it, so the count becomes 7.

As a second example, the driver refuses slots 5, 6 and 7 on the first call. Today a repeated call leaves all three empty without trying. With the new lines it tries slot 5 again. If the driver now agrees, it goes on to 6 and 7. If it refuses, the call logs one error for slot 5 and stops there.

Stopping at the first refusal is deliberate, and it applies only to repeated calls. A driver that has just refused one context will probably refuse the next one too, and a repeated init should not spend time on several failing attempts or log the same error for each of them. The first fill keeps its present behaviour and tries every slot that holds no context, because a single failure there says little about the others.

The simplest alternative is to fill the slot directly in release_context, right after the retired context is deleted. I decide against it because a caller that gives a context back does not expect a new one to be created in that call, and it would do nothing for slots whose creation failed. Creating contexts on demand in next_available_context is also tempting, but callers that look at available_contexts first would never get that far. init is already the place that creates contexts, and its own comment already promises the refill.

The repeated call needs care with the pointer it shares with. Today a second init ignores its widgetContext argument, and the context in slot 0 is not dereferenced either. If I share new contexts with whatever slot 0 holds, I may touch a widget context that has since been destroyed without a clear. If I share with the argument, I may mix two share groups in one pool. Filling only when the argument equals the context in slot 0 avoids both, since the caller is handing over that very context as a live one. A call with any other context still just records slot 0, as it does now.

Slots that already hold a context are skipped, and that one test also covers the retired ones, because a retired slot keeps its context until release_context empties it. The separate m_retired test in the loop is then unnecessary. On a repeated call I also skip an empty slot that is marked in use: use_context does not seem to check that the slot holds a context, and a reservation made by somebody should not silently vanish. The first fill goes on resetting m_in_use for the slots it handles, as the present loop does.

The deletion queues are the other thing to get right. A vertex array name belongs to one context, and release_context already empties the queue of a retired slot for that reason. But garbage_collect_vao accepts a name for a slot at any time, also after the slot has been emptied. As long as the slot stayed empty such a name was harmless. Once the slot can be filled again, set_current_context would delete that number in the new context, where it may name a live vertex array.

So init empties the slot's queue, under m_vaos_mutex, just before it stores a new context there. This also holds on the first fill after clear, where names left over from a deleted context would otherwise meet the new one. Those names need no deletion of their own, because they disappear together with their context. The queue of slot 0 is left alone, since the pool does not create that context and the same one may well be handed in again. What still has to be checked is whether a multi_vao can keep a name for a slot across such a change of context, but the existing sequence of clear and init probably raises the same question.

Creating a context moves into a small function in the anonymous namespace that returns null after logging a refusal. It sets the format and the share context before create and checks areSharing, in the same order as now, with the same log text. A std::unique_ptr takes care of the failure path, so I include <memory>. The loop in init is then left with only the decision about which slot to fill. m_functions is assigned only when slot 0 is set up, so a repeated call does not replace it, which matches the present early return.

Several comments have to follow. The overview at the top says that the contexts are created in init and should mention the later filling. The comment in available_contexts should say that a failed slot can come back. The comments in release_context and above garbage_collect_vao describe what happens to names that stay in a queue, and that is no longer the whole story once init drops them.

A test should pin down the retired case: lend a slot, call clear and init, release the slot, call init again with the same context, and expect a context in the slot that shares with the widget's. It should also queue a name for the slot while it is empty and expect queued_vaos to be 0 after the refill. Another case should call init again on a full pool and expect the same context pointers as before, including one that is lent. A refusal by the driver is hard to provoke in a test, so the early stop probably has to rest on reading the loop.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed set of OpenGL contexts that share objects with the main widget's context, and
- * lends them out by slot. Slot 0 is the widget's own; the others are created in init. A borrower
- * finds a slot with next_available_context, reserves it with use_context, records it with
- * set_current_context once it is current on its thread, and ends with release_context. Lending is
- * tracked on the GUI thread, the current slot per thread, and the queues of vertex arrays awaiting
- * deletion under a mutex.
+ * lends them out by slot. Slot 0 is the widget's own; the others are created in init, and a later
+ * init with the same widget context fills the slots that are empty by then. A borrower finds a slot
+ * with next_available_context, reserves it with use_context, records it with set_current_context
+ * once it is current on its thread, and ends with release_context. Lending is tracked on the GUI
+ * thread, the current slot per thread, and the queues of vertex arrays awaiting deletion under a
+ * mutex.
  */
 #include <zk_graphics/g_buffer.hpp>
 #include <zk_graphics/gl_buffer.hpp>
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace zk::graphics {
 
@@ -36,6 +38,23 @@
 std::atomic<bool> g_share_group_checks { qEnvironmentVariable("LUMORA_TEST") == QLatin1String("1") };
 // Each thread makes its own context current, so each keeps its own record of which slot that is.
 thread_local std::int32_t t_current_context_idx = -1;
+
+// A new context in the share group of the widget's context, owned by the caller; null, with an
+// error logged for the slot, when the driver refuses it. A context that was created but does not
+// share is refused as well: the borrower would fail on it later.
+QOpenGLContext* create_shared_context(QOpenGLContext* widgetContext, int slot)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(widgetContext->format());
+    // Sharing must be set before create to take effect. It makes buffers and textures usable from
+    // each context of the group, but not vertex arrays, hence the deletion queues.
+    context->setShareContext(widgetContext);
+    if (!context->create() || !QOpenGLContext::areSharing(context.get(), widgetContext)) {
+        ZK_GFX_LOG(log_error, "Could not create the shared OpenGL context of slot {}.", slot);
+        return nullptr;
+    }
+    return context.release();
+}
 }
 
 #define ZK_POOL_GUI_THREAD() require_gui_thread(__FILE__, __LINE__)
@@ -66,37 +85,46 @@
 void gl_context_pool::init(QOpenGLContext* widgetContext, QOpenGLFunctions_3_3_Core* functions)
 {
     ZK_POOL_GUI_THREAD();
-    // A repeated call creates nothing; it only records slot 0 as current on this thread. After
-    // clear, slot 0 is empty and the pool is filled again.
-    if (m_contexts[0].context) {
-        t_current_context_idx = 0;
-        return;
-    }
-    m_contexts[0] = { 0, widgetContext };
-    // The widget's context is marked as in use from the start, so it is never offered to
-    // borrowers.
-    m_in_use[0] = true;
-    for (int i = 1; i < MAX_OPENGL_CONTEXTS; ++i) {
-        // A context that a borrower still holds from before the last clear() stays its own until
-        // it is given back; its slot is filled by the next init after that.
-        if (m_retired[i])
-            continue;
-        auto* context = new QOpenGLContext;
-        context->setFormat(widgetContext->format());
-        // Sharing must be set before create to take effect. It makes buffers and textures usable
-        // from each context of the group, but not vertex arrays, hence the deletion queues.
-        context->setShareContext(widgetContext);
-        // A context that cannot be created is never lent: the borrower would fail on it later.
-        if (!context->create() || !QOpenGLContext::areSharing(context, widgetContext)) {
-            ZK_GFX_LOG(log_error, "Could not create the shared OpenGL context of slot {}.", i);
-            delete context;
-            m_contexts[i] = {};
-        } else {
+    // Slot 0 is empty on the first call and again after clear; then the pool is set up anew.
+    const bool first_fill = !m_contexts[0].context;
+    if (first_fill) {
+        m_contexts[0] = { 0, widgetContext };
+        // The widget's context is marked as in use from the start, so it is never offered to
+        // borrowers.
+        m_in_use[0] = true;
+        m_functions = functions;
+    }
+    // A repeated call fills the slots that are still, or again, empty. It must name the context of
+    // slot 0: with another one the new contexts would join a different share group, and the one in
+    // slot 0 may no longer exist. Such a call only records slot 0 as current.
+    if (widgetContext == m_contexts[0].context) {
+        for (int i = 1; i < MAX_OPENGL_CONTEXTS; ++i) {
+            // Filled already. This includes a context that a borrower still holds from before the
+            // last clear(): it stays the borrower's until it is given back, and its slot is filled
+            // by the next init after that.
+            if (m_contexts[i].context)
+                continue;
+            if (first_fill)
+                m_in_use[i] = false;
+            else if (m_in_use[i])
+                continue;
+            QOpenGLContext* context = create_shared_context(widgetContext, i);
+            if (!context) {
+                // The first fill tries every slot. A repeated call stops here, since the driver
+                // would most likely refuse the remaining ones too.
+                if (first_fill)
+                    continue;
+                break;
+            }
+            {
+                const std::lock_guard lock(m_vaos_mutex);
+                // Names still queued here belong to an earlier context of this slot and went with
+                // it; in the new one the same numbers may come to name live vertex arrays.
+                m_vaos_to_delete[i].clear();
+            }
             m_contexts[i] = { i, context };
         }
-        m_in_use[i] = false;
-    }
-    m_functions = functions;
+    }
     // Only a record: nothing here makes the widget's context current, so the caller must have done
     // that.
     t_current_context_idx = 0;
@@ -121,7 +149,8 @@
 {
     int n = 0;
     for (int i = 0; i < MAX_OPENGL_CONTEXTS; ++i) {
-        // Before init nothing can be lent; a slot whose context failed is not offered.
+        // Before init nothing can be lent; a slot whose context failed is not offered until a later
+        // init has filled it.
         if (!m_in_use[i] && m_contexts[i].context)
             ++n;
     }
@@ -165,9 +194,10 @@
         m_contexts[c] = {};
         {
             const std::lock_guard lock(m_vaos_mutex);
-            // The queued names belong to the context about to be deleted and go with it. Left
-            // here, they would be deleted in the next context of this slot, where the same numbers
-            // may name live vertex arrays.
+            // The queued names belong to the context about to be deleted and go with it. Names that
+            // arrive while the slot is empty are dropped by the init that fills it, so that none is
+            // deleted in the next context of this slot, where the same numbers may name live vertex
+            // arrays.
             m_vaos_to_delete[c].clear();
         }
         if (t_current_context_idx == c)
@@ -237,7 +267,8 @@
 
 // A vertex array can be deleted only in the context that made it, which may not be current now or
 // may be current on another thread. The name waits here until set_current_context is next called
-// for that slot.
+// for that slot. If the slot's context is deleted before that, the name is gone with it, and it is
+// dropped from the queue at the latest when init puts a new context into the slot.
 void gl_context_pool::garbage_collect_vao(std::uint32_t vao, int context_index)
 {
     ZK_RELEASE_ASSERT(context_index >= 0, assertion_kind::precondition);
